The palette code relies on facts about its colour tables that nothing enforces: rows 9 to 15 must sit at their own index, the blinking player colours must agree with the main table, and components must fit in 6 bits. A slip while editing colours compiles and shows up as wrong colours on screen. The build should reject such tables with a clear message, leaving today's colours unchanged.

`setGamePalette` writes each entry of `kGamePalette` by its `index` field, but then fills the rotating colours by position, with `kGamePalette[slot]` for `slot` from 9 to 15. That only works while position and index coincide, and the present code states this in a comment and nowhere else. `kPlayerColours` is a second hand-written copy of the colours for indices 5 to 8, and nothing ties it to the main table either. Both facts hold today, so this is not a wrong colour to fix. What is missing is a guard for whoever edits the tables next.

Two slips show the need. If someone deletes the row for index 8, `kGamePalette[9]` becomes the row for index 10, so `cycleRed[0]` takes the red of index 10. The present lines compile and rotate a shifted set of colours. With the new check, `cycleSlotsInPlace` compares index 10 with slot 9, returns false, and the build stops. If someone softens green in the main table to `{6, 0, 50, 0}` and forgets `kPlayerColours`, the present lines accept a green of 50 in one table and 63 in the other, so the blink probably brings back a different green from the one first loaded. With the new check, `playerColoursMatch` sees 50 against 63 for player 2, and the build fails.

I want these checks at compile time because all the data is `constexpr`. A runtime check would cost work on each call, and it would need an error path for something that can only go wrong when the source changes. Looking up each slot by index in `setGamePalette` would remove the dependence on position, but it would not notice a missing index until run time, and it would do nothing for the player colours or the component range. `playerColourOf` already maps players 1 to 4 to palette entries 5 to 8, so I use it for the comparison. That way the blink table is also held to the numbers that the sprites use.

The general check, `entriesAreValid`, wants strictly ascending indices and components of at most 63. Ascending order rules out a duplicate index, where the later row would silently win, and it still allows gaps, which the table needs because position 18 holds index 20. The limit of 63 follows from the 6-bit components that `PaletteEntry` documents. I apply this check to both tables, and 63 itself has to pass because the player colours use it.

No runtime statement changes, so the arena, the shop and the quiz, which all call `setGamePalette`, get the same entries and the same animation state as before. The comment in the copying loop should now refer to the build check instead of asking the reader to count rows. Existing palette tests need no new expectations. The assertions are their own test, and it is worth breaking each rule once by hand to confirm that the matching message appears.

@@ -24,6 +24,45 @@
 constexpr PaletteEntry kPlayerColours[4] = {
     {5, 63, 0, 0}, {6, 0, 63, 0}, {7, 0, 0, 63}, {8, 63, 63, 0}};
 
+constexpr uint8_t kMaxComponent = 63;  // 6 bits
+
+// The build checks the tables with the functions below; nothing calls them at run time.
+
+// Indices ascend, so none comes twice, and the components fit in 6 bits. Gaps are allowed.
+constexpr bool entriesAreValid(std::span<const PaletteEntry> entries) {
+    int previous = -1;
+    for (const PaletteEntry& e : entries) {
+        if (e.index <= previous) return false;
+        if (e.red > kMaxComponent || e.green > kMaxComponent || e.blue > kMaxComponent)
+            return false;
+        previous = e.index;
+    }
+    return true;
+}
+
+// The rotating slots lie at their own position, where setGamePalette reads them.
+constexpr bool cycleSlotsInPlace() {
+    for (int slot = 9; slot <= 15; ++slot)
+        if (kGamePalette[slot].index != slot) return false;
+    return true;
+}
+
+// The blink brings back the very colours that setGamePalette writes for players 1 to 4.
+constexpr bool playerColoursMatch() {
+    for (int player = 1; player <= 4; ++player) {
+        const PaletteEntry& blink = kPlayerColours[player - 1];
+        const PaletteEntry& e = kGamePalette[playerColourOf(player)];
+        if (blink.index != playerColourOf(player) || e.index != blink.index) return false;
+        if (e.red != blink.red || e.green != blink.green || e.blue != blink.blue) return false;
+    }
+    return true;
+}
+
+static_assert(entriesAreValid(kGamePalette), "kGamePalette: index order or component range");
+static_assert(entriesAreValid(kPlayerColours), "kPlayerColours: index order or component range");
+static_assert(cycleSlotsInPlace(), "kGamePalette: rows 9 to 15 must hold indices 9 to 15");
+static_assert(playerColoursMatch(), "kPlayerColours differs from kGamePalette");
+
 }  // namespace
 
 std::span<const PaletteEntry> gamePaletteEntries() {
@@ -33,8 +72,8 @@
 void setGamePalette(PaletteAnimation& a, Machine& m) {
     for (const PaletteEntry& e : kGamePalette) setPaletteEntry(m, e.index, e.red, e.green, e.blue);
     for (int slot = 9; slot <= 15; ++slot) {
-        // Indexing by slot works because the first 18 rows hold indices 0 to 17 without a gap;
-        // position 18 already holds index 20.
+        // Indexing by slot works because the build checks that rows 9 to 15 hold indices 9 to 15
+        // (cycleSlotsInPlace). It does not work for every row: position 18 holds index 20.
         const PaletteEntry& e = kGamePalette[slot];
         a.cycleRed[slot - 9] = e.red;
         a.cycleGreen[slot - 9] = e.green;
